The collection tests check the horizontal layout of a row closely, but other promises stay thin. In the table test only the first and last rows are looked at, so misplaced item rows could go unnoticed. Nothing checks that the skin shrinks when items go away. No test has a body of several elements, two collections side by side, or native items between native neighbours. Please cover these cases, including emptying and refilling where neighbours are involved, so that a regression in collection placement shows up here. The existing checks must stay.

The helper Positions is the strongest instrument in these tests. It walks the children of a light parent, collects their x positions, sorts them and prints them as one string, so a single comparison covers the whole row. Its weakness is that it only reads x. A layout that grows downwards cannot be checked with it.

The table test shows the consequence. It stacks a 5-high row, items that are 7 high and a 9-high row, and then asks only where LightWidget(0) and LightWidget(1) are. Those are the first and the last row, because 19 is 5 + 7 + 7. The item rows themselves are not looked at. If both items landed at y = 5 while the table still reserved 14 pixels for them, the last row would still be at 19 and the test would pass.

I therefore let Positions take an axis, with the horizontal one as the default. The existing calls in the row test keep their form and their expected strings. The alternative is a second function for y, but it would repeat the walk, the sort and the formatting for the sake of one member access. An enum class also reads better at the call than a bare bool would.

With the vertical axis, the table at load should read "0 5 12 19 ". The faulty layout described above would give "0 5 5 19 ", so it now fails where the two single checks accept it. With three items the string is "0 5 12 19 26 ", and with none it is "0 5 ". I keep the checks on LightWidget(1), because they say which widget is at the last position, and a sorted list of numbers cannot say that.

To call Positions in the table test I need the common parent, and I take it from LightWidget(0)->GetParent(). The row test already relies on items and plain boxes sharing one parent. Table rows probably behave the same way, since the last box reports y = 19 rather than a position relative to its own row. If the item boxes had a different parent, the new comparison would show it at once by missing entries.

The second gap is the size of the skin. The row test checks a width of 52 after growing to four items, but then goes down to one item and to none without asking for the width again. A skin that grows with its content and never shrinks would pass. I add the width at each later step: 15 + 7 = 22 with one item, 5 + 7 = 12 with none, and 25 + 7 = 32 after returning to two.

The table gets the same treatment for its height. Three items end at 26 + 9 = 35, and an empty collection leaves 5 + 9 = 14. I only check sizes after a change of the count, not directly after Open. The change while the skin is shown is what these tests are about, and the size at load is a matter for tests of the window itself.

The third gap is the body. The collection is supposed to repeat its body, but a body of one element cannot tell whether whole copies are repeated or each element is repeated on its own. I use a 10-wide box followed by a 4-wide box, and a 7-wide box after the collection. Two copies give "0 10 14 24 28 ". If the elements were grouped by kind, the result would be "0 10 20 24 28 ", and if each copy were reversed it would be "0 4 14 18 28 ". The widths are unequal on purpose, because equal widths would hide both faults.

Growing that collection to three gives "0 10 14 24 28 38 42 ", and going down to one gives "0 10 14 ". The second value matters because removing an item has to take both of its boxes with it. If one box stayed behind, the list would have an extra entry.

The fourth case is two collections with no element between them. The first, head, holds two 10-wide items, and the second, tail, holds two 3-wide items, followed by a 7-wide box. At load the row reads "0 10 20 23 26 ". With three items in head it reads "0 10 20 30 33 36 ", and with none it reads "0 3 6 ". The interesting step is the return to two, because head then has no item of its own left to show where it stands. If the items came back after tail, the string would be "0 3 6 16 26 ", which differs from the expected one.

Only head.count is exposed in that skin. Exposing both counts would need a list of ids in object_ids, and I do not want to rest a layout test on how such a list is written. One changing collection beside one that stays fixed is enough to show that the neighbour keeps its items and merely moves. Changing both counts is a different case, which I leave alone.

Native views need their own case, because Positions walks light widgets only. I put a NATIVE_BOX on each side of the collection and count the subviews of the skin's view. One item gives 3, three items give 5, none gives 2, and two items give 4. The value at zero is the one that counts: it shows that closing the items' views does not close the neighbours' views. Having neighbours also keeps the row from becoming empty at that step.

There are two smaller matters. The code uses std::sort, std::string and std::vector, while <memory> is the only standard header named beside the fixture, so I name the headers for them directly. The comments also need care. The file comment says that Positions reads the x positions, and the comment on the helper speaks of layout order although the values are sorted. Both should describe what the helper now does.

What remains uncovered by design is identity. Sorted numbers cannot prove that a given box survived a rebuild, and the tests make no claim about that. I also stay away from counts above max_count and from fractional counts, because nothing in these tests states what should happen there. All the new positions and skin sizes are sums of the box sizes in the skin text, so a reader can verify each one by hand.

@@ -1,13 +1,17 @@
 /*
  * Tests that a COLLECTION builds count copies of its body where the element stands, and rebuilds
  * them in place when the exposed count parameter changes while the skin is shown. This holds for
- * light widgets, native views and table rows. Positions reads the children's x positions to check
- * the layout. Errors inside an item are reported without unloading the skin, while a collection
- * with no id fails the whole load.
+ * light widgets, native views and table rows, for bodies of several elements, and beside other
+ * collections. Positions reads the children's positions along one axis to check the layout. Errors
+ * inside an item are reported without unloading the skin, while a collection with no id fails the
+ * whole load.
  */
 #include "tests/skin/ui/SkinFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvik::SkinEngine::Testing
 {
@@ -16,20 +20,29 @@
 
 using CollectionTest = SkinWindowTest;
 
-// The horizontal positions of the children of a light parent, in layout order.
-std::string Positions(GUI::ILightWidget& parent)
-{
-    // The x positions are sorted so the result does not depend on the order GetChildren returns.
+enum class EAxis
+{
+    kHorizontal,
+    kVertical,
+};
+
+// The positions of the children of a light parent along one axis, in ascending order.
+std::string Positions(GUI::ILightWidget& parent, EAxis axis = EAxis::kHorizontal)
+{
+    // The positions are sorted so the result does not depend on the order GetChildren returns.
     // The string keeps a trailing space, e.g. "0 5 15 25 ".
-    std::vector<int> xs;
+    std::vector<int> values;
     // GetChildren returns an iterator that the unique_ptr releases when the function returns.
     std::unique_ptr<Containers::TI2WaysIterator<GUI::ILightWidget>> children(parent.GetChildren());
     for (children->First(); !children->IsDone(); children->Next())
-        xs.push_back(static_cast<int>(children->GetCurrentRef().GetPosition().x));
-    std::sort(xs.begin(), xs.end());
+    {
+        const Core::C2DPoint position = children->GetCurrentRef().GetPosition();
+        values.push_back(static_cast<int>(axis == EAxis::kHorizontal ? position.x : position.y));
+    }
+    std::sort(values.begin(), values.end());
     std::string text;
-    for (int x : xs)
-        text += std::to_string(x) + " ";
+    for (int value : values)
+        text += std::to_string(value) + " ";
     return text;
 }
 
@@ -57,8 +70,10 @@
     EXPECT_EQ(last->GetPosition().x, 45);
     EXPECT_EQ(m_skin->GetSize().width, 52);
 
-    // With one item the last box moves back to 15, and the box before the collection stays at 0.
+    // With one item the last box moves back to 15, which narrows the skin to 15 + 7 = 22, and the
+    // box before the collection stays at 0.
     count->SetValue(1.0f);
+    EXPECT_EQ(m_skin->GetSize().width, 22);
     EXPECT_EQ(Positions(*root), "0 5 15 ");
     EXPECT_EQ(last->GetPosition().x, 15);
     EXPECT_EQ(first->GetPosition().x, 0);
@@ -66,8 +81,10 @@
     // With no items the last box follows the first directly, at 5.
     count->SetValue(0.0f);
     EXPECT_EQ(Positions(*root), "0 5 ");
+    EXPECT_EQ(m_skin->GetSize().width, 12);
     // Returning to 2 rebuilds the removed items and gives the same layout as at load.
     count->SetValue(2.0f);
+    EXPECT_EQ(m_skin->GetSize().width, 32);
     EXPECT_EQ(Positions(*root), "0 5 15 25 ");
 }
 
@@ -88,6 +105,23 @@
     EXPECT_EQ(GUI::OSX::kCount(GUI::OSX::kSubviews(view)), 1u);
 }
 
+TEST_F(CollectionTest, NativeItemsLeaveTheViewsOfTheirNeighboursOpen)
+{
+    // The two boxes around the collection always count, so there are 2 + count subviews.
+    ASSERT_TRUE(
+        Open("between.xml", R"(<SKIN light_mode="false"><EXPOSED_OBJECTS object_ids="list.count"/><ROW>
+        <NATIVE_BOX w="5" h="10"/><COLLECTION id="list" count="1"><NATIVE_BOX w="10" h="10"/></COLLECTION>
+        <NATIVE_BOX w="7" h="10"/></ROW></SKIN>)"));
+    Cocoa::id view = m_skin->GetNativeView();
+    EXPECT_EQ(GUI::OSX::kCount(GUI::OSX::kSubviews(view)), 3u);
+    Param("list.count")->SetValue(3.0f);
+    EXPECT_EQ(GUI::OSX::kCount(GUI::OSX::kSubviews(view)), 5u);
+    Param("list.count")->SetValue(0.0f);
+    EXPECT_EQ(GUI::OSX::kCount(GUI::OSX::kSubviews(view)), 2u);
+    Param("list.count")->SetValue(2.0f);
+    EXPECT_EQ(GUI::OSX::kCount(GUI::OSX::kSubviews(view)), 4u);
+}
+
 TEST_F(CollectionTest, RowsOfTableItemsGoWhereTheirElementStood)
 {
     // The rows are 5 high, then 7 high for each item, then 9 high, stacked from y = 0.
@@ -96,13 +130,53 @@
         <COLLECTION id="rows" count="2"><TABLE_ROW><BOX w="10" h="7"/></TABLE_ROW></COLLECTION>
         <TABLE_ROW><BOX w="10" h="9"/></TABLE_ROW></TABLE></SKIN>)"));
     EXPECT_EQ(LightWidget(0)->GetPosition().y, 0);
+    GUI::ILightWidget* root = LightWidget(0)->GetParent();
+    EXPECT_EQ(Positions(*root, EAxis::kVertical), "0 5 12 19 ");
     // The last row starts at 5 + 7 + 7 = 19. With three items it is at 5 + 21 = 26, and with none
     // at 5.
     EXPECT_EQ(LightWidget(1)->GetPosition().y, 19);
     Param("rows.count")->SetValue(3.0f);
     EXPECT_EQ(LightWidget(1)->GetPosition().y, 26);
+    EXPECT_EQ(Positions(*root, EAxis::kVertical), "0 5 12 19 26 ");
+    EXPECT_EQ(m_skin->GetSize().height, 35);
     Param("rows.count")->SetValue(0.0f);
     EXPECT_EQ(LightWidget(1)->GetPosition().y, 5);
+    EXPECT_EQ(Positions(*root, EAxis::kVertical), "0 5 ");
+    EXPECT_EQ(m_skin->GetSize().height, 14);
+}
+
+TEST_F(CollectionTest, EachCopyHoldsTheWholeBodyInOrder)
+{
+    // One copy is a 10-wide box followed by a 4-wide one, so the copies repeat every 14 pixels.
+    ASSERT_TRUE(Open("body.xml", R"(<SKIN><EXPOSED_OBJECTS object_ids="list.count"/><ROW>
+        <COLLECTION id="list" count="2"><BOX w="10" h="10"/><BOX w="4" h="10"/></COLLECTION>
+        <BOX w="7" h="10"/></ROW></SKIN>)"));
+    ASSERT_NE(LightWidget(0), nullptr);
+    GUI::ILightWidget* root = LightWidget(0)->GetParent();
+    EXPECT_EQ(Positions(*root), "0 10 14 24 28 ");
+    Param("list.count")->SetValue(3.0f);
+    EXPECT_EQ(Positions(*root), "0 10 14 24 28 38 42 ");
+    Param("list.count")->SetValue(1.0f);
+    EXPECT_EQ(Positions(*root), "0 10 14 ");
+}
+
+TEST_F(CollectionTest, ACollectionKeepsItsPlaceBesideAnotherOne)
+{
+    // The 10-wide items of head come first, then the two 3-wide items of tail and a 7-wide box.
+    ASSERT_TRUE(Open("pair.xml", R"(<SKIN><EXPOSED_OBJECTS object_ids="head.count"/><ROW>
+        <COLLECTION id="head" count="2"><BOX w="10" h="10"/></COLLECTION>
+        <COLLECTION id="tail" count="2"><BOX w="3" h="10"/></COLLECTION>
+        <BOX w="7" h="10"/></ROW></SKIN>)"));
+    ASSERT_NE(LightWidget(0), nullptr);
+    GUI::ILightWidget* root = LightWidget(0)->GetParent();
+    EXPECT_EQ(Positions(*root), "0 10 20 23 26 ");
+    Param("head.count")->SetValue(3.0f);
+    EXPECT_EQ(Positions(*root), "0 10 20 30 33 36 ");
+    Param("head.count")->SetValue(0.0f);
+    EXPECT_EQ(Positions(*root), "0 3 6 ");
+    // Items built again after the collection was empty still go before those of tail.
+    Param("head.count")->SetValue(2.0f);
+    EXPECT_EQ(Positions(*root), "0 10 20 23 26 ");
 }
 
 TEST_F(CollectionTest, AnItemWithErrorsShowsItsOwnReportAndTheSkinStaysLoaded)
